A form made from a catalogue widget silently loses property values whose type the form writer does not know. Unsigned integers, 64-bit unsigned integers, floats, points, fractional points, sizes and rectangles, and dates are all affected. Someone who pastes such a form into Qt Designer gets a widget that differs from the state in the gallery, with no hint that a value is missing. Forms should carry values of these types in the elements that Qt Designer reads, with fractional coordinates at full precision. Values that forms already contain should be written exactly as they are today.

ValueElement turns a QVariant into the XML of a form, and it switches on value.userType(), the exact stored type. No conversion happens before the switch, so a uint is not treated as an int and a float is not treated as a double. The comment above the switch says as much: such a value falls to default and yields an empty string. QPoint, QPointF, QSizeF, QRectF and QDate have no case either, although QRect and QTime do. An empty result probably means that the whole property is left out of the form.

That matters because FormOf promises the properties that differ from those of a new widget, and the gallery's code pane and the reference pages both take their forms from it. A dropped value is hard to notice, since the form probably still loads and merely describes a slightly different widget. Qt's form format has elements for all of these types, so nothing in the format forces the omission.

I could convert unknown values to one of the types already handled, for example with canConvert. That would write a uint as a number element and a QSizeF as rounded integers, and it could also pick up types that should stay out. One case per type keeps the exact dispatch and makes each tag explicit. The comment then needs a new example, because uint and float no longer fall through; a short still does.

For the unsigned types I do not want to use Number, because its parameter is an int. A uint of 4294967295 would typically arrive there as -1, and a quint64 could lose its upper half. Using value.toString(), as the LongLong case does, avoids both problems. The tags are UInt and uLongLong, spelled as Qt Designer writes them. Today a uint of 7 gives an empty string; with its own case it gives <UInt>7</UInt>. A float of 0.5 likewise goes from an empty string to <float>0.5</float>.

The fractional shapes need a counterpart to Number that takes a double. Plain QString::number(value) keeps six significant digits, so a coordinate of 1234.5678 would be written as 1234.57. Real therefore goes through QVariant(value).toString(), the same conversion that the Double case applies to a stored double. A QPointF(0.5, 2) then becomes <pointf><x>0.5</x><y>2</y></pointf>, where the present code returns nothing. QSizeF and QRectF follow the same pattern, with the tags sizef and rectf. QPoint holds integers, so Number is right for it.

A date is written like the time below it, as three numbers: QDate(2024, 2, 29) becomes <date><year>2024</year><month>2</month><day>29</day></date>. An invalid date reports 0 for all three parts, and reading those zeros back gives an invalid date again, so it needs no special branch. I leave QDateTime out on purpose. It can carry a time zone, which the form's element has no place for, and QDateTimeEdit offers its date and its time as separate properties anyway.

The cases for Bool, Int, LongLong and Double keep their tags and conversions, so values of those types are written as before. What callers will notice is that a form can now contain additional property elements when a state changes a value of one of the new types. The signature of FormOf is not involved. The new types come with includes for QDate, QPointF, QRectF and QSizeF, in the alphabetical order of the list.

A test should give a widget dynamic properties of the new types, since those probably pass through the same function, and check the elements in the form. The useful values are a uint above the range of int, a QPointF with more than six significant digits, a leap day and an invalid QDate. Loading the form and comparing the properties would also confirm the tag names, which is the part most easily misspelled. An int and a double beside them would pin down that existing output stays the same.

@@ -12,7 +12,11 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QMetaProperty>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTime>
@@ -41,6 +45,13 @@
     return Element(tag, QString::number(value));
 }
 
+// QString::number() would keep only six significant digits; a variant converts the number as in the
+// element of a single double.
+QString Real(const char* tag, double value)
+{
+    return Element(tag, QVariant(value).toString());
+}
+
 QString TextElement(const QString& text)
 {
     // HTML-escapes the text so characters such as < and & do not break the XML.
@@ -50,17 +61,24 @@
 // Returns a value in the format of forms; empty for types that need further files.
 QString ValueElement(const QVariant& value)
 {
-    // Dispatches on the exact stored type, so e.g. a uint or float value falls to default and
-    // yields an empty string.
+    // Dispatches on the exact stored type, so every type of number needs its own case; e.g. a short
+    // value falls to default and yields an empty string.
     switch (value.userType()) {
     case QMetaType::Bool:
         return Element("bool", value.toString());
     case QMetaType::Int:
         return Number("number", value.toInt());
+    // Unsigned values may exceed the int that Number takes.
+    case QMetaType::UInt:
+        return Element("UInt", value.toString());
     case QMetaType::LongLong:
         return Element("longLong", value.toString());
+    case QMetaType::ULongLong:
+        return Element("uLongLong", value.toString());
     case QMetaType::Double:
         return Element("double", value.toString());
+    case QMetaType::Float:
+        return Element("float", value.toString());
     case QMetaType::QString:
         return TextElement(value.toString());
     case QMetaType::QStringList: {
@@ -75,6 +93,23 @@
         const QRect rect = value.toRect();
         return Element("rect", Number("x", rect.x()) + Number("y", rect.y()) + Number("width", rect.width()) +
                                    Number("height", rect.height()));
+    }
+    case QMetaType::QPoint:
+        return Element("point", Number("x", value.toPoint().x()) + Number("y", value.toPoint().y()));
+    case QMetaType::QPointF:
+        return Element("pointf", Real("x", value.toPointF().x()) + Real("y", value.toPointF().y()));
+    case QMetaType::QSizeF:
+        return Element("sizef", Real("width", value.toSizeF().width()) + Real("height", value.toSizeF().height()));
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return Element("rectf", Real("x", rect.x()) + Real("y", rect.y()) + Real("width", rect.width()) +
+                                    Real("height", rect.height()));
+    }
+    case QMetaType::QDate: {
+        // An invalid date has zeros for all parts, which are read as an invalid date again.
+        const QDate date = value.toDate();
+        return Element("date",
+                       Number("year", date.year()) + Number("month", date.month()) + Number("day", date.day()));
     }
     case QMetaType::QTime: {
         const QTime time = value.toTime();
